The fake libcurl in the protocol limit tests cannot tell a string from a number. A bit mask handed over as the text "3" is recorded exactly like the number 3, and an option the fake refuses leaves no trace of what it was given. A real libcurl would misread such a value, so the tests could pass on a limit that does not work. The fake should refuse a value whose type does not fit the option and keep a record of it. Every test that uses the fake should check that record.

FakeCurl has two setters, set_text and set_number, and both pass straight into record. set_number turns its value into decimal text first, so by the time record sees the value, its type is gone. What remains is an entry of the form "option=value" in accepted, and only when the table answers CURLE_OK. The comment above record says that one list holds either kind, which keeps the expectations short but also hides a kind of mistake.

Suppose the table accepts CURLOPT_PROTOCOLS. Today set_text(CURLOPT_PROTOCOLS, "3") returns CURLE_OK and appends the option number followed by "=3". set_number(CURLOPT_PROTOCOLS, 3) returns the same code and appends the same entry. A comparison with accepted cannot separate the two calls, although only the second is right for an option that takes a long. EasyHandleOptions probably hands its value on to curl_easy_setopt, which is variadic, so a pointer passed where a long is expected would be misread as a number.

Refused options have a second blind spot. If the table answers CURLE_BAD_FUNCTION_ARGUMENT for CURLOPT_REDIR_PROTOCOLS_STR, then set_number(CURLOPT_REDIR_PROTOCOLS_STR, 3) returns that code and leaves nothing behind. The same happens for any option missing from the table. The fallback and failure tests depend on such refusals, so a wrongly typed attempt there is lost entirely.

The fake can judge the type without a second table, because libcurl numbers its options by the type of their value. Options that take a long lie below CURLOPTTYPE_OBJECTPOINT, and strings lie from there up to CURLOPTTYPE_FUNCTIONPOINT, together with other object pointers. Two small static predicates on those macros are enough. Each setter asks the predicate for its own type and passes the result to record. The string range is slightly too wide, since it also holds lists and other pointers, but it separates the masks from the named options, and that is the distinction these tests need.

I considered quoting text values in accepted, so that a string and a number would look different there. That would expose a mistyped value that was accepted, but not one that was refused, and it would change the expected strings. I also considered raising a test failure from inside the setter. The fake's own behaviour would then be awkward to test, because a deliberate misuse would fail the test that makes it. A second public list, mistyped, avoids both problems and leaves the format of accepted alone.

record checks the type before it consults the table. A value that does not fit goes into mistyped and gets CURLE_BAD_FUNCTION_ARGUMENT, even if the table says CURLE_OK for that option. With the new behaviour, set_text(CURLOPT_PROTOCOLS, "3") therefore returns that error, leaves accepted empty and puts the entry into mistyped, while set_number(CURLOPT_PROTOCOLS, 3) is accepted with the same entry as before. A value of the right type still gets the table's answer, or CURLE_UNKNOWN_OPTION when the option is missing.

Because a mistyped call no longer reaches accepted, a stray one would disappear from the exact list that the test for a new libcurl compares. That test needs a check of mistyped as well, or it would become weaker than it is now. The older-libcurl test and the half-taken test need it because of refused names, and the failure loop needs it for each row, with the row's description in the message. limit_to_http_protocols should satisfy all of these checks: its interface offers set_text and set_number separately, and the names are already expected as the text "http,https".

The fake's new rule deserves a test of its own, otherwise an always empty mistyped list would prove little. It should give a mask as text and a number to a string option, with a table that accepts both, so that only the type can cause the refusal. CURLOPT_URL serves as the string option there, because the named protocol options exist only in newer curl headers and this test should compile with older ones too. The test pins both return codes, the empty accepted list, and the order and content of mistyped.

@@ -3,8 +3,9 @@
  * interface. A fake that answers each option from a fixed table takes libcurl's place, so the
  * replies of an older, a newer or an inconsistent library can all be played with one installed
  * version. The tests compare the returned Status and the ordered list of options the fake
- * accepted. Tests of the named string options compile only where the curl headers define them, and
- * the last test runs the same function on a real easy handle.
+ * accepted, and check that no option was given a value of the wrong type. Tests of the named string
+ * options compile only where the curl headers define them, and the last test runs the same function
+ * on a real easy handle.
  */
 #include "platform/curl_protocol_limit.h"
 
@@ -22,20 +23,39 @@
 public:
     explicit FakeCurl(std::map<CURLoption, CURLcode> answers) : answers_(std::move(answers)) {}
 
-    CURLcode set_text(CURLoption option, const char* value) override { return record(option, value); }
-    CURLcode set_number(CURLoption option, long value) override { return record(option, std::to_string(value)); }
+    CURLcode set_text(CURLoption option, const char* value) override {
+        return record(option, value, takes_text(option));
+    }
+    CURLcode set_number(CURLoption option, long value) override {
+        return record(option, std::to_string(value), takes_number(option));
+    }
 
     // "option=value" for each option that was accepted, in order.
     std::vector<std::string> accepted;
+    // The same for each option that was given a value of the wrong type, whatever its answer.
+    std::vector<std::string> mistyped;
 
 private:
-    // Both setters end here, numbers as decimal text, so one list holds either kind. An option
-    // missing from the table is answered as unknown, and a refused option leaves no entry in
-    // accepted.
-    CURLcode record(CURLoption option, const std::string& value) {
+    // libcurl numbers its options by the type of their value: longs lie below
+    // CURLOPTTYPE_OBJECTPOINT, strings (and other object pointers) from there up to
+    // CURLOPTTYPE_FUNCTIONPOINT.
+    static bool takes_number(CURLoption option) { return option < CURLOPTTYPE_OBJECTPOINT; }
+    static bool takes_text(CURLoption option) {
+        return option >= CURLOPTTYPE_OBJECTPOINT && option < CURLOPTTYPE_FUNCTIONPOINT;
+    }
+
+    // Both setters end here, numbers as decimal text, so one list holds either kind. A value of the
+    // wrong type is refused before the table is asked. An option missing from the table is answered
+    // as unknown, and a refused option leaves no entry in accepted.
+    CURLcode record(CURLoption option, const std::string& value, bool type_fits) {
+        const std::string entry = std::to_string(option) + "=" + value;
+        if (!type_fits) {
+            mistyped.push_back(entry);
+            return CURLE_BAD_FUNCTION_ARGUMENT;
+        }
         const auto found = answers_.find(option);
         const CURLcode code = found == answers_.end() ? CURLE_UNKNOWN_OPTION : found->second;
-        if (code == CURLE_OK) accepted.push_back(std::to_string(option) + "=" + value);
+        if (code == CURLE_OK) accepted.push_back(entry);
         return code;
     }
     std::map<CURLoption, CURLcode> answers_;
@@ -53,6 +73,16 @@
     FakeCurl old_curl({{CURLOPT_PROTOCOLS, CURLE_OK}, {CURLOPT_REDIR_PROTOCOLS, CURLE_OK}});
     EXPECT_TRUE(limit_to_http_protocols(old_curl).ok());
     EXPECT_EQ(old_curl.accepted, (std::vector<std::string>{kProtocols, kRedirProtocols}));
+    EXPECT_EQ(old_curl.mistyped, std::vector<std::string>{});
+}
+
+TEST(CurlProtocolLimit, TheFakeRefusesAValueOfTheWrongType) {
+    // The table accepts both options, so only the type of the value can cause the refusals.
+    FakeCurl curl({{CURLOPT_PROTOCOLS, CURLE_OK}, {CURLOPT_URL, CURLE_OK}});
+    EXPECT_EQ(curl.set_text(CURLOPT_PROTOCOLS, kMask.c_str()), CURLE_BAD_FUNCTION_ARGUMENT);
+    EXPECT_EQ(curl.set_number(CURLOPT_URL, 3), CURLE_BAD_FUNCTION_ARGUMENT);
+    EXPECT_EQ(curl.accepted, std::vector<std::string>{});
+    EXPECT_EQ(curl.mistyped, (std::vector<std::string>{kProtocols, std::to_string(CURLOPT_URL) + "=3"}));
 }
 
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -67,6 +97,7 @@
     EXPECT_EQ(new_curl.accepted,
               (std::vector<std::string>{std::to_string(CURLOPT_PROTOCOLS_STR) + "=http,https",
                                         std::to_string(CURLOPT_REDIR_PROTOCOLS_STR) + "=http,https"}));
+    EXPECT_EQ(new_curl.mistyped, std::vector<std::string>{});
 }
 
 TEST(CurlProtocolLimit, AHalfTakenNamedLimitFallsBackToTheMasks) {
@@ -80,6 +111,7 @@
     ASSERT_EQ(odd_curl.accepted.size(), 3u);
     EXPECT_EQ(odd_curl.accepted[1], kProtocols);
     EXPECT_EQ(odd_curl.accepted[2], kRedirProtocols);
+    EXPECT_EQ(odd_curl.mistyped, std::vector<std::string>{});
 }
 #endif
 
@@ -98,6 +130,7 @@
         const Status limited = limit_to_http_protocols(curl);
         ASSERT_FALSE(limited.ok()) << c.what;
         EXPECT_EQ(limited.error().rfind("cannot limit the transfer to http and https: ", 0), 0u) << limited.error();
+        EXPECT_EQ(curl.mistyped, std::vector<std::string>{}) << c.what;
     }
 }
 
